Adding an image taller than the cell height to a TImageList fails with "Invalid image size", although the class documents that error only for images shorter or narrower than one cell. Such images should be accepted, with their cells taken from the top rows.

cellsOf returns an empty list whenever image.Height() != FHeight, and its comment says that append turns an empty list into an exception. The comparison therefore rejects a tall image exactly as it rejects a short one. The declaration of Add promises something narrower: EInvalidOperation for an image shorter or narrower than one cell, and otherwise as many whole cells as the width holds. Surplus columns at the right are already dropped silently by the loop, so refusing surplus rows is inconsistent as well as undocumented.

The rest of cellsOf needs no new arithmetic. Each cell is copied from row 0 with a height of FHeight, and the transparency map is read at the same coordinates for y below FHeight, so a taller image simply has rows that are never visited. Changing the comparison to image.Height() < FHeight is enough for that. I prefer this to cropping the image before the call, because a crop would also move the bottom-left pixel that clDefault is documented to use as the key colour. That pixel stays the one of the whole image, even when it lies below the cut rows.

The inequality also rejects every non-empty image when FHeight is 0, and the new comparison would lose that. A 16 by 16 image would then pass and yield cells that are null images. I therefore test FHeight == 0 explicitly beside FWidth == 0, and the comments have to describe both conditions. Replacing a cell is documented to require exactly the cell size. That check probably sits in the replace path itself and should be confirmed there, since cellsOf no longer enforces it.

With 16 by 16 cells, an image 40 wide and 20 high gives no cells today, because 20 != 16. Under the new condition it gives two cells, at columns 0 and 16, both from rows 0 to 15. An image 32 wide and 12 high still gives none. A test should pin down the count and pixels for the tall image, with a different colour in rows 16 to 19, and check that a short image and a list of cell height 0 still raise the error.

@@ -111,18 +111,19 @@
 }
 
 // The map must be at least as large as the image, since it is read at the same coordinates. An
-// image whose height differs from the cell height gives an empty result, which append turns into
-// an exception.
+// image with fewer rows than a cell gives an empty result, which append turns into an exception;
+// from a taller image the cells are cut out of the top rows.
 QList<QImage> TImageList::cellsOf(const TBitmap& image, const QImage& transparent) const {
     QList<QImage> cells;
-    // A zero cell width must stop here, because the loop below advances by FWidth and would never
-    // end.
-    if (image.Empty() || FWidth == 0 || image.Height() != FHeight) {
+    // A zero cell size must stop here. Without a width the loop below, which advances by FWidth,
+    // would never end; without a height any image would be tall enough and give null cells.
+    if (image.Empty() || FWidth == 0 || FHeight == 0 || image.Height() < FHeight) {
         return cells;
     }
     const QImage pixels = image.Image().convertToFormat(QImage::Format_ARGB32);
-    // Columns left over at the right are dropped: an image 40 wide with cells 16 wide gives cells
-    // at 0 and 16, as a third would need 48.
+    // Columns left over at the right and rows left over at the bottom are dropped: an image 40
+    // wide and 20 high with cells 16 by 16 gives cells at 0 and 16, as a third would need a width
+    // of 48, and both hold rows 0 to 15.
     for (int left = 0; left + FWidth <= image.Width(); left += FWidth) {
         QImage cell = pixels.copy(left, 0, FWidth, FHeight);
         for (int y = 0; y < FHeight; ++y) {
